Drawing off the screen should work on machines that have a graphics device but no window system, even when EGL lacks Mesa's surfaceless platform. Today only the surfaceless platform and the default display are tried. If neither gives a display that initializes, there is no OpenGL context, although EGL may be able to open the device directly. In that case, please use a graphics device that EGL lists, passing over devices that cannot be initialized or have no suitable OpenGL config. Machines where one of the present two displays initializes must keep using that display.

findDisplay has two sources for a display. If EGL_MESA_platform_surfaceless is among the client extensions, it asks for the surfaceless display and passes it through initialized. If that yields EGL_NO_DISPLAY, it returns whatever initialized makes of eglGetDisplay(EGL_DEFAULT_DISPLAY). The first source is a Mesa extension, and the second usually depends on a window system. A server with another vendor's driver and no window system can therefore end up with nothing, although GlThread is documented as needing neither a window nor a display.

EGL has a route for this case. EGL_EXT_platform_device makes a display from an EGLDeviceEXT, and eglQueryDevicesEXT lists those devices. Both are declared by epoxy/egl.h, which is already included, so no new dependency is needed beyond the standard vector for the list. I put the search in its own function, findDeviceDisplay, and findDisplay calls it only when both present sources have failed.

The order matters. Trying devices before the default display would also avoid the window system, but it could move a working machine to a different GPU or driver, and so change its rendered pixels. As the last resort, the search only affects machines where findDisplay returns EGL_NO_DISPLAY today. Nor do I want a setting to select a device, because the need here is to get any usable context at all.

The extension checks need care. epoxy resolves functions on first use and ends the process if it finds no provider, so eglQueryDevicesEXT must not be called on the strength of EGL_EXT_platform_device alone. Enumeration comes from EGL_EXT_device_base or from the newer EGL_EXT_device_enumeration, so I accept either one in addition to the platform extension. The list is read in two calls, first for the count and then for the handles. A failed call or a count of zero gives EGL_NO_DISPLAY. The vector is resized to the second count, in case fewer devices are returned than were announced.

Not every listed device is usable. One may fail eglInitialize, for example because the process has no permission to open it, and initialized already turns that into EGL_NO_DISPLAY. Another may initialize but offer no desktop OpenGL config with pbuffer support, and stopping there would make create fail while a later device could work. So the search also asks for a config before it accepts a device. That is the same query create makes, so I move it into chooseConfig and both use it, which keeps the two from drifting apart. Inside create, eglBindAPI still comes first and a missing config still returns false. A config does not prove that an OpenGL 3.3 context can be created, and the search does not claim that it does.

Take a machine without the surfaceless extension, where the default display does not initialize and EGL lists two devices, the first of which cannot be opened. Under the present lines display stays EGL_NO_DISPLAY, the default attempt gives EGL_NO_DISPLAY as well, and that is the result. Under the new lines the first device is passed over, and the second device's display is returned if it initializes and chooseConfig finds a config. If the second device initializes but eglChooseConfig sets found to 0, the result is EGL_NO_DISPLAY, as it is now.

Now take a machine with Mesa where the surfaceless display initializes. The present lines return it at once. The new lines skip the default display because display is already set, return the same handle, and never query the devices. SoOffscreenRenderer does its drawing through GlThread::run, so it should gain the device fallback without any change of its own.

A real test depends on the EGL installation, so the fallback is best pinned down on a headless machine without the surfaceless extension: getError() should be empty and work passed to run should execute. An automated version would need a substitute EGL that reports two devices, with the first failing either eglInitialize or the config query, and would check that the second is used. It should also check that eglQueryDevicesEXT is not called when neither enumeration extension is present, or when an earlier display initializes.

@@ -4,6 +4,8 @@
 #include <xsg/render/GlMessages.h>
 
 #include <epoxy/egl.h>
+
+#include <vector>
 
 namespace
 {
@@ -56,28 +58,60 @@
 
     // The surfaceless platform is checked as a client extension, which is why EGL_NO_DISPLAY is
     // queried; it needs no window system. When the extension is absent or its display does not
-    // initialize, the default display is tried.
+    // initialize, the default display is tried, and after that the graphics devices themselves.
     static EGLDisplay findDisplay()
     {
         EGLDisplay display = EGL_NO_DISPLAY;
         if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
             display = initialized(
                 eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        return display != EGL_NO_DISPLAY ? display : initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-    }
-
-    // The desktop OpenGL API must be bound before eglCreateContext, which creates a context for
-    // whichever API is bound. The config must allow pbuffers so that the fallback surface below
-    // can be made from it.
-    bool create()
+        if (display == EGL_NO_DISPLAY)
+            display = initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        return display != EGL_NO_DISPLAY ? display : findDeviceDisplay();
+    }
+
+    // The display of the first graphics device that initializes and has a config for OpenGL; like the
+    // surfaceless platform, this needs no window system. The extensions are checked first because
+    // epoxy ends the process when a function is called that EGL does not have.
+    static EGLDisplay findDeviceDisplay()
+    {
+        if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+            !(epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+              epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")))
+            return EGL_NO_DISPLAY;
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
+            return EGL_NO_DISPLAY;
+        std::vector<EGLDeviceEXT> devices(std::size_t(count), nullptr);
+        if (!eglQueryDevicesEXT(count, devices.data(), &count))
+            return EGL_NO_DISPLAY;
+        devices.resize(std::size_t(count));
+        for (EGLDeviceEXT device : devices) {
+            EGLDisplay display =
+                initialized(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+            EGLConfig config = nullptr;
+            if (display != EGL_NO_DISPLAY && chooseConfig(display, config))
+                return display;
+        }
+        return EGL_NO_DISPLAY;
+    }
+
+    // The config must allow pbuffers so that the fallback surface in create() can be made from it.
+    static bool chooseConfig(EGLDisplay display, EGLConfig& config)
     {
         static constexpr EGLint configWanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                                   EGL_OPENGL_BIT, EGL_NONE};
+        EGLint found = 0;
+        return eglChooseConfig(display, configWanted, &config, 1, &found) && found != 0;
+    }
+
+    // The desktop OpenGL API must be bound before eglCreateContext, which creates a context for
+    // whichever API is bound.
+    bool create()
+    {
         static constexpr EGLint surfaceWanted[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         EGLConfig config = nullptr;
-        EGLint found = 0;
-        if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(m_display, configWanted, &config, 1, &found) ||
-            found == 0)
+        if (!eglBindAPI(EGL_OPENGL_API) || !chooseConfig(m_display, config))
             return false;
         // A debug context is asked for first only when GL messages are wanted; if the driver
         // refuses it, a plain context is tried.
